When a looped sampler voice is fading out after its gate has fallen and Loop is switched off before the fade ends, the fade stalls. The rest of the recording then plays on at a reduced level. The voice should finish its short fade to silence, so that a released loop really stops without a click.

In next(), the fade gain is fadeLeft_ / fadeFrames_, and fadeLeft_ goes down only while loop_ is true and high_ is false. Loop is a control value that can change at any moment, because the host node splits its blocks at events. If it turns false halfway through a fade, the decrement stops while the gain stays where it was. The playing_ expression then treats the voice as a one-shot, so the recording runs to its end at that frozen level. If the end is close, the voice is instead cut off while still audible, which is the click that the fade is meant to prevent.

The state needed to fix this already exists: fadeLeft_ below fadeFrames_ means that a fade has begun. I derive a local repeats from loop_ or that condition, and use it in the four places where next() now asks loop_: the sample after the last one, the decrement, the wrap at the end and playing_. Letting only the decrement continue would be smaller, but a fade that reaches the end of a short recording would still be cut. Restoring full gain when Loop goes off would make the level jump and revive a sound the player has already released. A separate flag would only duplicate what the counter says.

Take fadeFrames_ of 240, which is 0.005 s at 48 kHz, with gain_ 1, a recording whose samples are all 1.0, and Loop going off when fadeLeft_ is 120. Today every following frame is 0.5 until the recording nears its end, however long that takes. With repeats the frames are 120/240, 119/240 and so on down to 1/240, after which playing_ is false. If the recording has only 100 frames, the present code stops part-way at about half level, whereas the new code wraps and completes the fade.

Switching Loop off while the gate is held leaves fadeLeft_ equal to fadeFrames_, so repeats is false and the sound still plays to its end at full level. Switching it off no later than the gate's fall also still gives a one-shot, since no fade has begun. A pitch that is not a number during such a fade now restarts the position instead of ending the voice, as it does for a loop, and the countdown still bounds it. A test should switch Loop off in mid-fade and expect a steady decline to zero, once with a long recording and once with one shorter than the remaining fade. It should also pin the case where Loop goes off with the gate held.

@@ -6,6 +6,7 @@
 // rises, as a velocity is. One-shot, the sound plays to its end whatever
 // the gate does; looped, it repeats while the gate is held and fades out
 // over a few milliseconds when it falls, which keeps the cut from clicking.
+// A fade once begun runs to silence, even if Loop is switched off meanwhile.
 #include "nodes.h"
 
 #include "value_bytes.h"
@@ -85,17 +86,20 @@
         const auto& s = sound_.samples;
         const auto at = static_cast<size_t>(position_);
         const double within = position_ - static_cast<double>(at);
-        const float after = at + 1 < s.size() ? s[at + 1] : (loop_ ? s[0] : 0.0f);
+        // A loop that has begun to fade stays a loop until it is silent:
+        // as a one-shot it would play on at the level the fade had reached.
+        const bool repeats = loop_ || fadeLeft_ < fadeFrames_;
+        const float after = at + 1 < s.size() ? s[at + 1] : (repeats ? s[0] : 0.0f);
         const double value = s[at] + within * (after - s[at]);
         const double fade = static_cast<double>(fadeLeft_) / fadeFrames_;
         const double out = value * gain_ * fade;
         position_ += rateRatio_ * std::exp2(10.0 * static_cast<double>(pitch));
-        if (loop_ && !high_)
+        if (repeats && !high_)
             --fadeLeft_;
         const auto length = static_cast<double>(s.size());
         if (!(position_ < length)) // the end, or a pitch that was no number
-            position_ = loop_ && std::isfinite(position_) ? std::fmod(position_, length) : 0.0;
-        playing_ = fadeLeft_ > 0 && (loop_ || position_ > 0);
+            position_ = repeats && std::isfinite(position_) ? std::fmod(position_, length) : 0.0;
+        playing_ = fadeLeft_ > 0 && (repeats || position_ > 0);
         return static_cast<float>(out);
     }
 
